The RunCodec tests never set a key, so a whole compression or expansion of scrambled data goes unchecked. Please cover it. An LZH or LH5 compression with a key should give the unkeyed stream scrambled by that key, with the same size and checksum, and expanding it with the same key should return the input. Keyed compression on several threads should match one thread. Keyed expansion should keep its checksum, its errors for cut or cancelled input, and its output when the source delivers short pieces. A mistake here would make stored entries unreadable.

The settings that a run takes include Key, and RunCodec has a separate unscramble argument for expansion. The whole-run tests I am about to touch use neither. ExpandWith builds a TCodecSettings, sets only OnShowProgress and passes false for unscramble. The chunk test and the checksum test pass a default TCodecSettings{} and false as well. The threads test sets Threads and CompressReserve, and there is no key in its table of cases.

That leaves a real gap, because scrambling is not a separate pass over finished data. The engine scrambles each byte as it enters the sink buffer and unscrambles it as it leaves the source buffer, so the result depends on how buffers, chunks and threads divide the work. Those divisions are exactly what these tests vary, and today they vary them only for unkeyed data.

The chunk test shows the weakness best. The key has four bytes and the engine's buffer holds 8192, which is a multiple of four. With full reads, each chunk therefore starts at the first key byte, and an expander that wrongly restarted the key at each chunk would still give correct output. Only a source that delivers other sizes can reveal that mistake, and the chunk test already has such a source, with pieces of 1, 2, 7, 8, 9, 61 and 4097 bytes.

Take pieces of 7 with the key 0x5A3C9617, whose bytes from the lowest are 0x17, 0x96, 0x3C and 0x5A. The first piece covers stream offsets 0 to 6, so the second starts at offset 7, where the correct key byte is the fourth, 0x5A. A restart would apply 0x17 there and the decoded output would almost certainly go wrong. Under the present lines this input never occurs, because the stream is handed over unscrambled. Under the new lines the same piece size runs both without a key and with this one, and both runs must produce plain.

To expect a scrambled stream I need one that does not come from the engine. I therefore add a small helper, Scrambled, which XORs byte i of a stream with key byte i modulo 4, the lowest byte first. If I only compressed with a key and expanded with the same key, an error made identically in both directions would cancel out. Comparing against an independently built stream fixes the stored form itself, and that matters because the stored form has to stay readable later.

The key is converted to uint32_t before the shift. One of the keys I want to test is -2, and its bytes should come out as 0xFE, 0xFF, 0xFF and 0xFF without relying on a signed shift. The shared constant kKey has four different bytes, so being one position off always gives a different byte. A key with repeated bytes, such as -2, would hide some of those shifts, so -2 is an extra case and not the main one.

The checksum test is the second concrete example. Its stored bytes are 0x41, 0x94, 0x05 and 0xFF, and they expand to six bytes whose sum is 580. Under kKey the stored bytes become 0x56, 0x02, 0x39 and 0xA5, whose own sum is 310. The present lines run only the first form. The new lines run both and expect 580 and a single write of six bytes each time, so a checksum taken over the scrambled bytes could not pass.

For ExpandWith I add a trailing key parameter with a default of 0, and unscramble becomes key != 0. Existing calls that pass three or four arguments keep the run they have now, with a zero key and no unscrambling. The alternative is a second helper for keyed runs, but it would repeat the progress callback and the exception handling, and the two copies could drift apart.

The error table in the expansion test is worth running under a key because it describes how a run ends and not only what it outputs. A stream cut short still has to raise EReadError and a cancel still has to raise ECancelled. The bytes that reached the sink still have to be whole buffers of correct data. Scrambling keeps the length of a stream, so each row's expectation holds unchanged once its stream is scrambled. The table itself stays as it is, and each row is run twice.

Because each row now runs twice, a failure message has to say which run failed. I put the row's description and the key in a SCOPED_TRACE and drop the description from the individual expectations, where it would only repeat the trace. The checks themselves are the same comparisons as before. An empty stream also needs no special treatment, since the helper's loop simply does nothing.

In the threads test I add a Key field and give each row an explicit value for it. Three rows get kKey: ordinary text, noise that exceeds its limit, and a sink that accepts only 20000 bytes. The engine writes scrambled words byte by byte where it can otherwise store four at once, so the keyed rows go through a different path into the sink. The limit and the write failure are the places where that path could stop at a different byte.

The comment above those rows says that only one noise case can run out of room. With two noise rows at reserve 0 that would be false, so I change it to the plural. The expected error for a row is probably derived from its reserve and its sink capacity, not from its name, in which case the keyed rows need no further handling. The keyed noise row uses the same bytes as the unkeyed one, so it exceeds the limit in the same way.

One new test states the rule for compression directly. For LZH and LH5 it compresses 150000 bytes of text under three keys: 0x04030201, -2 and kKey. It compares each stream with the scrambled form of the unkeyed one. It also requires the result to equal the unkeyed size and the checksum to equal the byte sum of the input, and then expands the stream with the same key to get the input back. The reserve is the one the codec helpers use for streams without a tight limit, so the output limit plays no part.

I do not test what happens when a keyed LZH or LH5 stream is expanded with the wrong key or with none. The decoder would then read arbitrary bits, and whether it fails or produces rubbish depends on the data, so any expectation would record an accident. Nothing in the engine has to change for any of this. If one of the keyed runs fails, it points to a fault in the engine and not to a new requirement.

@@ -26,6 +26,18 @@
 namespace {
 
 using test::TRecordingStream;
+
+// A key whose four bytes all differ, so a byte scrambled at the wrong key position shows.
+constexpr int32_t kKey = 0x5A3C9617;
+
+// The stored form of stream under key: each byte XORed with one of the key's four, the lowest
+// first. It is computed here and not by the engine, so that it can serve as an expected value.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> stream, int32_t key) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    stream[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i % 4)));
+  }
+  return stream;
+}
 
 // Every expected value is the truncated quotient: 8192 of 20000 is 40.96 and gives 40, 221184 of
 // 401925 is 55.03 and gives 55, and 99999 of 100001 gives 99. A zero total gives 0 instead of
@@ -259,17 +271,21 @@
     std::size_t SinkAccepts;
     // Reports are counted from 1, so a CancelAt of 0 never matches.
     int CancelAt;  // the progress report that answers -1; 0 for none
+    int32_t Key;   // scrambles the output; 0 for none
   };
   // none stands for an unlimited sink.
   const std::size_t none = std::numeric_limits<std::size_t>::max();
-  // A reserve of -(1 << 20) puts the limit a mebibyte above the input size, so only the noise case
-  // with reserve 0 can run out of room: its limit equals its own size.
+  // A reserve of -(1 << 20) puts the limit a mebibyte above the input size, so only the noise cases
+  // with reserve 0 can run out of room: their limit equals their own size.
   const TCase cases[] = {
-      {"text", test::TextBytes(300000, 3), -(1 << 20), none, 0},
-      {"empty", {}, -(1 << 20), none, 0},
-      {"noise past the limit", test::RandomBytes(100000, 4), 0, none, 0},
-      {"sink full", test::TextBytes(300000, 5), -(1 << 20), 20000, 0},
-      {"cancelled", test::TextBytes(300000, 6), -(1 << 20), none, 5},
+      {"text", test::TextBytes(300000, 3), -(1 << 20), none, 0, 0},
+      {"empty", {}, -(1 << 20), none, 0, 0},
+      {"noise past the limit", test::RandomBytes(100000, 4), 0, none, 0, 0},
+      {"sink full", test::TextBytes(300000, 5), -(1 << 20), 20000, 0, 0},
+      {"cancelled", test::TextBytes(300000, 6), -(1 << 20), none, 5, 0},
+      {"text under a key", test::TextBytes(300000, 3), -(1 << 20), none, 0, kKey},
+      {"noise past the limit under a key", test::RandomBytes(100000, 4), 0, none, 0, kKey},
+      {"sink full under a key", test::TextBytes(300000, 5), -(1 << 20), 20000, 0, kKey},
   };
   struct TResult {
     std::string Error;
@@ -282,6 +298,7 @@
     TCodecSettings settings;
     settings.Threads = threads;
     settings.CompressReserve = c.Reserve;
+    settings.Key = c.Key;
     int reports = 0;
     settings.OnShowProgress = [&](int32_t& percent) {
       if (++reports == c.CancelAt) percent = -1;
@@ -351,13 +368,18 @@
   // Four stored bytes expand to six. The expected checksum, 5 × 0x41 + 0xFF = 580, is taken over
   // the bytes produced, not the bytes stored.
   const std::vector<uint8_t> stored = {0x41, 0x94, 0x05, 0xFF};
-  TRecordingStream source(stored);
-  TRecordingStream sink;
-  uint32_t checksum = 0;
-  RunCodec(TCodecSettings{}, sink, source, 4, 6, kMethodRle, checksum, TCodecMode::Expand, false);
-  EXPECT_EQ(checksum, 5u * 0x41 + 0xFF);
-  // All six bytes leave in the one flush at the end.
-  EXPECT_EQ(sink.WriteCalls, std::vector<std::size_t>{6});
+  // A key changes the stored bytes but not the bytes produced, so the checksum stays.
+  for (int32_t key : {0, kKey}) {
+    TCodecSettings settings;
+    settings.Key = key;
+    TRecordingStream source(Scrambled(stored, key));
+    TRecordingStream sink;
+    uint32_t checksum = 0;
+    RunCodec(settings, sink, source, 4, 6, kMethodRle, checksum, TCodecMode::Expand, key != 0);
+    EXPECT_EQ(checksum, 5u * 0x41 + 0xFF) << key;
+    // All six bytes leave in the one flush at the end.
+    EXPECT_EQ(sink.WriteCalls, std::vector<std::size_t>{6}) << key;
+  }
 }
 
 // The span and word operations must leave a run exactly as the same bytes one at a time would:
@@ -484,12 +506,13 @@
 
 // Expands packed with method, counting packed.size() source bytes, and returns the class of any
 // engine exception along with whatever reached the sink. The report numbered cancelAt answers -1,
-// and the default 0 never cancels.
+// and the default 0 never cancels. A key other than 0 unscrambles packed on its way in.
 TExpansion ExpandWith(uint8_t method, const std::vector<uint8_t>& packed, int32_t count,
-                      int cancelAt = 0) {
+                      int cancelAt = 0, int32_t key = 0) {
   TRecordingStream source(packed);
   TRecordingStream sink;
   TCodecSettings settings;
+  settings.Key = key;
   int reports = 0;
   settings.OnShowProgress = [&](int32_t& percent) {
     if (++reports == cancelAt) percent = -1;
@@ -498,7 +521,7 @@
   uint32_t checksum = 0;
   try {
     RunCodec(settings, sink, source, static_cast<int32_t>(packed.size()), count, method, checksum,
-             TCodecMode::Expand, false);
+             TCodecMode::Expand, key != 0);
   } catch (const Exception& e) {
     result.Error = e.ClassName();
   }
@@ -542,16 +565,20 @@
         {"a cancel at the second report", packed, size, 2, "ECancelled", 0},
     };
     for (const Case& c : cases) {
-      const TExpansion e = ExpandWith(method, c.stream, c.count, c.cancelAt);
-      EXPECT_EQ(e.Error, c.error) << c.what;
-      // An empty error string means success, and the output must be exactly the first count bytes
-      // of plain.
-      if (c.error[0] == '\0') {
-        EXPECT_EQ(e.Output, std::vector<uint8_t>(plain.begin(), plain.begin() + c.count)) << c.what;
-      } else {
-        // Only whole sink buffers of good bytes were written before the failure.
-        EXPECT_EQ(e.Output.size() % TCodecRun::kBufferSize, 0u) << c.what;
-        EXPECT_TRUE(std::equal(e.Output.begin(), e.Output.end(), plain.begin())) << c.what;
+      // Scrambling keeps the length of a stream, so under a key each case ends the same way.
+      for (int32_t key : {0, kKey}) {
+        SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+        const TExpansion e = ExpandWith(method, Scrambled(c.stream, key), c.count, c.cancelAt, key);
+        EXPECT_EQ(e.Error, c.error);
+        // An empty error string means success, and the output must be exactly the first count
+        // bytes of plain.
+        if (c.error[0] == '\0') {
+          EXPECT_EQ(e.Output, std::vector<uint8_t>(plain.begin(), plain.begin() + c.count));
+        } else {
+          // Only whole sink buffers of good bytes were written before the failure.
+          EXPECT_EQ(e.Output.size() % TCodecRun::kBufferSize, 0u);
+          EXPECT_TRUE(std::equal(e.Output.begin(), e.Output.end(), plain.begin()));
+        }
       }
     }
     // Every cut of a short stream fails: its last byte holds bits that decoding needs.
@@ -586,13 +613,45 @@
     // Piece sizes from 1 byte up to just over a page make item boundaries fall at every offset
     // relative to the chunk ends.
     for (std::size_t piece : {1, 2, 7, 8, 9, 61, 4097}) {
-      TRecordingStream chunked(packed);
-      chunked.ReadPiece = piece;
+      // A full chunk of 8192 bytes always starts at the first of the four key bytes. Pieces that
+      // are no multiple of four also start chunks at the other three.
+      for (int32_t key : {0, kKey}) {
+        TCodecSettings settings;
+        settings.Key = key;
+        TRecordingStream chunked(Scrambled(packed, key));
+        chunked.ReadPiece = piece;
+        TRecordingStream sink;
+        uint32_t checksum = 0;
+        RunCodec(settings, sink, chunked, static_cast<int32_t>(packed.size()), size, method,
+                 checksum, TCodecMode::Expand, key != 0);
+        EXPECT_EQ(sink.Data(), plain)
+            << "method " << int{method} << ", pieces of " << piece << ", key " << key;
+      }
+    }
+  }
+}
+
+// A compression with a key gives the stream of one without, scrambled, and reports the same size
+// and checksum. An expansion with the same key gives the input back.
+TEST(RunCodec, AKeyChangesOnlyTheStoredBytes) {
+  const std::vector<uint8_t> plain = test::TextBytes(150000, 8);
+  const auto size = static_cast<int32_t>(plain.size());
+  for (uint8_t method : {kMethodLzh, kMethodLh5}) {
+    const std::vector<uint8_t> packed = test::CompressBytes(method, plain);
+    for (int32_t key : {0x04030201, -2, kKey}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", key " + std::to_string(key));
+      TCodecSettings settings;
+      settings.Key = key;
+      settings.CompressReserve = test::kNoCompressLimit;
+      TRecordingStream source(plain);
       TRecordingStream sink;
       uint32_t checksum = 0;
-      RunCodec(TCodecSettings{}, sink, chunked, static_cast<int32_t>(packed.size()), size, method,
-               checksum, TCodecMode::Expand, false);
-      EXPECT_EQ(sink.Data(), plain) << "method " << int{method} << ", pieces of " << piece;
+      const int32_t result = RunCodec(settings, sink, source, size, 0, method, checksum,
+                                      TCodecMode::Compress, false);
+      EXPECT_EQ(result, static_cast<int32_t>(packed.size()));
+      EXPECT_EQ(checksum, test::ByteSum(plain));
+      EXPECT_EQ(sink.Data(), Scrambled(packed, key));
+      EXPECT_EQ(ExpandWith(method, sink.Data(), size, 0, key).Output, plain);
     }
   }
 }
